The import report test that checks the headings walks the store's entry list with its own copy of the loop that the fixture already uses to collect the report's notes. Both checks should read the report's texts through one shared piece of code, so that a change to how entries are read is made once. What the tests expect stays the same.

The fixture's `notes()` iterates over `body.getEntryList(kEntryListImport)`, keeps the entries whose format code is `kEntryItemNote`, and looks up each entry's text in the string pool. The test that checks the report's headings repeats the same loop in its body. The only real difference is that it compares the format code with `kEntryItemHeading`. The duplicate exists because `notes()` has its format code fixed, so a test that wants another kind of entry cannot use it.

I will move the loop into a fixture helper, `entryTexts(int formatCode)`, and make the format code its parameter. `notes()` stays as a one-line call with `kEntryItemNote`, because its name reads well in assertions and its callers then need no change. The headings test calls `entryTexts(kEntryItemHeading)` directly. A separate `headings()` wrapper would serve a single assertion, so I leave it out. The parameter is an `int` because `EntryItem::getFormatCode()` returns an `int`, so the comparison works as it does today. `reportLines(int form)` stays separate: it selects entries by form and builds "description: value" texts, and folding it in would need a second selection rule and a second output format.

Take an import list that holds a heading "A", a value "5" and a note "B", in that order. Today `notes()` gives {"B"} and the loop in the test gives {"A"}. With the helper, `entryTexts(kEntryItemNote)` gives {"B"} and `entryTexts(kEntryItemHeading)` gives {"A"}. The order is still the list's order, and a list without a matching entry still gives an empty vector.

No new case is needed, since the behaviour under test does not change. The headings assertion keeps its two expected texts, so it still pins down that importing the same response twice leaves one "Source:" heading. If it fails, the message names the helper call instead of the local variable `headings`, which is just as clear.

@@ -85,15 +85,18 @@
             result.push_back(item.getTitle() + "=" + std::to_string(item.getValue()));
         return result;
     }
-    // The notes of the import report.
-    std::vector<std::string> notes() {
+    // The texts of the import report's entries of one format code, in the
+    // report's order.
+    std::vector<std::string> entryTexts(int formatCode) {
         std::vector<std::string> result;
         TaxDataStore& body = *store.getBody();
         for (EntryListIter it = body.getEntryList(kEntryListImport).getIterator(); !it.atEOL(); it.next())
-            if (it.getEntryItem()->getFormatCode() == kEntryItemNote)
+            if (it.getEntryItem()->getFormatCode() == formatCode)
                 result.push_back(body.getStringPool().findString(it.getEntryItem()->getEntryStringId()));
         return result;
     }
+    // The notes of the import report.
+    std::vector<std::string> notes() { return entryTexts(kEntryItemNote); }
 
     // The import report's lines of a form: "description: value".
     std::vector<std::string> reportLines(int form) {
@@ -290,12 +293,7 @@
     EXPECT_EQ(field(7, 1, 1101), "First Bank");
     EXPECT_EQ(field(7, 1, 1102), "First Bank");
     expectAmounts({{7, 39, 50}, {7, 1202, 100}});
-    std::vector<std::string> headings;
-    TaxDataStore& body = *store.getBody();
-    for (EntryListIter it = body.getEntryList(kEntryListImport).getIterator(); !it.atEOL(); it.next())
-        if (it.getEntryItem()->getFormatCode() == kEntryItemHeading)
-            headings.push_back(body.getStringPool().findString(it.getEntryItem()->getEntryStringId()));
-    EXPECT_EQ(headings,
+    EXPECT_EQ(entryTexts(kEntryItemHeading),
               (std::vector<std::string>{"Auto Entry Financial Data",
                                         "Source: Auto Entry: Lakeside Partner: First Bank (Form 1099-INT)"}));
 }
